When `examine` is given an Intel HEX file or a raw binary with problems, stderr only says that there are problems and points to `check`. The operator must run a second command to learn what is wrong. For a file piped in as `-` that advice is useless, because the input has already been consumed.

`examine` should show the first few problems of a named file itself, say how many more there are, and keep the existing pointer to `check`. For standard input it should show every problem the report lists, without suggesting `check -`. The examination itself should go ahead as before.

`RunExamine` has the complete report of the strict reading in `firmware.report` when it decides to warn. Under the condition `firmware.FromImage() && firmware.report.HasProblems()` it prints a single line, which names the file and suggests the `check` command. The comment above the condition gives the reason for the warning: the image of an Intel HEX file or a raw binary says nothing of its problems. The problem is therefore not missing data. The report already has the texts, and the message discards them and sends the operator away to compute them again.

For a named file this costs an extra command. For `-` the advice is wrong, because the message is built from `file` alone and becomes "- has problems; `fennwick-cli check -` lists them". A pipe's content is gone once it has been read, so that command would wait for new input or read something else. The suggested command also leaves out any `--format` or `--base` that the operator gave. A list taken from the report in hand was made under those options, so it describes the same reading that is examined.

I put the message into a helper, `TellProblems`, which takes the error stream, the file name and the report. For a named file I keep the first line word for word, since scripts may look for it and `check` is still the way to the full list. Below it come at most five problems, each indented by two spaces and formatted by `ProblemLine`, so that a problem reads in the usual "line 12: ..." form. If any are left over, a closing line gives their number. `CheckSummary` also produces a short list with a count, but it is meant for log lines, and I want control over the remainder line and over the different limit for standard input.

That different limit is deliberate. With a named file, five lines are enough to show what kind of damage it has, and the rest can be looked up. With standard input there is no second chance, so the helper prints everything in `report.problems`. This cannot grow without bound, because the strict reading lists at most 1000 problems and only counts the ones beyond that. The remainder is computed from `ProblemCount()`, which includes those unlisted problems, so the closing number is right in both cases.

Take `fw.hex` with one bad checksum on line 12. Today stderr gets only "fw.hex has problems" with the pointer to `check`. With the helper, the same line is followed by "  line 12: checksum 0x5A, expected 0x5B", and there is no closing line because the remainder is 0. If the file has eight problems, the first five appear and then "  and 3 more problems". If the same eight arrive through `-`, the first line is "standard input has problems", all eight follow, and `check` is not mentioned.

One edge case is a report whose `readError` is set while its problem list is empty. `HasProblems()` is true there, but `ProblemCount()` is 0, so the helper prints only its first line and the subtraction cannot wrap around. A read that fails is probably stopped before this point anyway. In a named file with many bad lines, a problem of the whole file can fall outside the first five, because such problems come last in the report. It is still included in the closing count, and `check` shows it.

The condition itself stays as it is, so an S19 file gets no new output here, and a clean file still prints nothing. The helper returns nothing and writes only to `ctx.err`, so neither the exit code nor a JSON document on stdout is affected. Tests should pin down a named file with one problem, one with exactly five and no closing line, one with six that ends in "and 1 more problem", and piped input with more than five problems, where all of them appear and the text `check -` does not.

@@ -1,5 +1,7 @@
 #include "cli/verbs/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +9,36 @@
 #include "cli/run/board_runner.h"
 #include "cli/run/jobs.h"
 #include "cli/verbs/check_command.h"
+#include "firmware/firmware_file.h"
 
 namespace fennwick {
+
+namespace {
+
+// So many problems show what is wrong with a named file; `check` lists the rest.
+constexpr size_t kProblemsShown = 5;
+
+// Says on `err` that the file of an examination has problems, and which: the first few of a
+// named file, but all that the report lists of standard input, which is gone once read, so
+// that no later `check` could list them.
+void TellProblems(std::FILE* err, const std::string& file, const FirmwareReport& report) {
+  const bool piped = file == kStandardInputName;
+  if (piped) {
+    std::fprintf(err, "fennwick-cli: standard input has problems\n");
+  } else {
+    std::fprintf(err, "fennwick-cli: %s has problems; `fennwick-cli check %s` lists them\n", file.c_str(),
+                 file.c_str());
+  }
+  const size_t listed = report.problems.size();
+  const size_t shown = piped ? listed : std::min(listed, kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(err, "  %s\n", ProblemLine(report.problems[i]).c_str());
+  }
+  const size_t rest = report.ProblemCount() - shown;
+  if (rest > 0) std::fprintf(err, "  and %s\n", CountOf(rest, "more problem", "more problems").c_str());
+}
+
+}  // namespace
 
 int RunIdentify(const CliContext& ctx) {
   RunSetup setup;
@@ -23,10 +53,7 @@
   const LoadedFirmware& firmware = read.firmware;
   // Intel HEX and raw binaries are examined from the image of their strict reading, which
   // says nothing of their problems.
-  if (firmware.FromImage() && firmware.report.HasProblems()) {
-    std::fprintf(ctx.err, "fennwick-cli: %s has problems; `fennwick-cli check %s` lists them\n", file.c_str(),
-                 file.c_str());
-  }
+  if (firmware.FromImage() && firmware.report.HasProblems()) TellProblems(ctx.err, file, firmware.report);
   const FileFacts& facts = read.facts;
   const RunSetup setup{"examine " + file, {"examine", ctx.station, &facts}};
   // Offline, one board runs and no port is opened, whatever --port says.
